The simulator's wiring rules are scattered: `open()` raises the lines by hand beside the edge rule in `setRts()`, sending is split between `write()` and `setStuck()`, and the stage order is spelled out in several loops. One result is wrong. If a write is waiting on a stuck port when `unplug()` is called, unsticking the port still switches the relays, although `removePort()` prevents that. Please rewrite this part so that each wiring rule is stated once, and so that waiting characters are lost when the device vanishes. Relay states, counters and error texts otherwise stay as they are.

The simulator has to behave like two things at once: a serial port with its bookkeeping, and a 74HC595 with two registers behind it. At present the rules for the second are mixed into the code for the first. I want the chip and line rules in a few small functions at the top of the file, with the member functions saying only when those rules apply.

The clearest duplication is the clock edge. `setRts()` computes `rising` from `on && !m_rts`, stores the level and calls `shift()` if the edge rises. `open()` does not use that rule. It sets `m_dtr` and `m_rts` to true and calls `shift()` unconditionally, and a second test further down drops both lines again for `ClockPulse`. The result is correct only because RTS is low before an open, and that assumption is not written down there.

The second duplication is sending. `write()` either increments `m_waiting` when the port is stuck or calls `latch()` at once. `setStuck()` has its own loop that calls `latch()` once per waiting write. So there are two routes by which a character leaves the port, and neither function shows the whole rule.

This split also hides a real fault. `unplug()` sets `m_unplugged` and the error text but leaves `m_waiting` alone. `setStuck(false)` checks only `m_open`, and a vanished device does not close the port by itself. `latch()` checks only `boxAttached()`, which compares the port number with the box port, and `unplug()` changes neither. A character that was waiting when the adapter was pulled out is therefore still delivered to the box.

Here is the case with values. All relays are off, the chain holds the pattern 0x20, the port is stuck, and one write has been accepted, so `m_waiting` is 1. Then `unplug()` is called, followed by `setStuck(false)`. Today the loop runs once, `m_latch` takes the chain, `latches` goes up by one and `relays()` returns 0x20. With the new behaviour `unplug()` sets `m_waiting` to 0, the later unsticking finds nothing to send, and `relays()` still returns 0.

`removePort()` on the open box port already gives the second result, because it sets the box port to -1 and `boxAttached()` is then false. Two ways of losing the same device should not disagree about the relays. The header also describes `unplug()` as making writes fail as on a vanished device, so a late delivery contradicts its own description.

I could fix this by testing `m_unplugged` in `latch()` or in `setStuck()`. I prefer to drop the characters in `unplug()`, because that is where they are lost physically: they are in the adapter when it goes. After that no later function has to remember the case, and `latch()` keeps a single condition about where the box is.

For sending, I let `latch()` own the queue. `write()` always increments `m_waiting` and calls `latch()` unless the port is stuck, and `setStuck()` calls `latch()` when an open port becomes free. Inside, `latch()` copies the chain if the box is attached and something waits, adds `m_waiting` to `latches`, and sets `m_waiting` to 0. The copy is needed only once, since the chain cannot change while the waiting characters leave together. With two waiting writes, today's loop copies the same register twice and raises `latches` by 2, and the new code raises it by 2 as well.

The port without a box needs care here. Today the loop in `setStuck()` counts `m_waiting` down even when `latch()` does nothing, so the characters leave and go nowhere. The new `latch()` therefore has to clear `m_waiting` outside the `boxAttached()` condition. If the reset sat inside it, an empty port would keep its characters waiting after it was unstuck.

For the lines at open, I describe each `LinesAtOpen` value as a sequence of levels. `Raised` is one step with both lines high, `ClockPulse` is that step followed by both lines low, and `Untouched` has no steps. `open()` sets DTR from each step and then passes RTS through the same edge function that `setRts()` uses. DTR has to be set first, because `shift()` reads `m_dtr` as the data bit.

Under `ClockPulse` today, both lines go high, a 1 is shifted in, and both lines drop. In the new sequence the first step finds RTS low and produces one rising edge with data 1, and the second step only falls, so it shifts nothing. The chain gains exactly one bit in both versions and the lines end low. Under `Raised` there is the same single edge and RTS stays high, so it still has to go low before `setRts(true)` clocks again. The open does not touch `lineChanges` today, and I keep it that way, since that counter belongs to the program's own calls.

The stage order is the remaining scattered rule. `shift()` moves stages from index 7 downwards and puts the new bit at index 0, while `relays()` separately maps index k to bit k with its own literal 8. I put both beside one alias for the eight stages, with one comment explaining why the bit for K8 goes first. `std::copy_backward` expresses the move: it copies from the top down, so every stage receives its neighbour's old value, as the current loop does. The alias is the same `std::array<bool, 8>` that the members have, so the helpers work on them directly.

I considered turning the two registers into bytes, which would make the shift a single operator. However, the members and the inline `relay(k)`, which indexes `m_latch`, are declared in the header, and nothing here justifies changing that. Free functions in an unnamed namespace are enough, and they leave the class interface as it is. The helpers stay within C++17, which the project probably uses at least.

A test should pin down the changed case: make the port stuck, shift a frame, write, call `unplug()`, call `setStuck(false)`, and expect both `relays()` and `latches` to be unchanged. Running the same sequence with `removePort(1)` would show that the two agree. It is also worth checking that two waiting writes still give two latches on a healthy port, and that each `LinesAtOpen` value leaves the same `dtr()` and `rts()` as before. The relay driver tests use `unplug()`, `removePort()` and `setStuck()`, so they are a natural home for these checks. It still has to be checked that none of them relies on a delivery after `unplug()`, though that would be surprising.

@@ -3,9 +3,68 @@
  * wiring would. setDtr sets the data level, a rising setRts pushes it into the chain through
  * shift(), and write() copies the chain to the outputs through latch(). Bits move only while the
  * port number equals the box port. Both registers survive close(), so relays hold their state
- * between sessions.
+ * between sessions. Characters that still wait for the transmitter do not survive: close() and
+ * unplug() lose them.
  */
 #include "BoxSimulator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The stages of the chain, or of its outputs. Stage 0 takes the data level and stage k drives relay
+// K(k+1). After eight shifts the first bit sent sits in stage 7, so the bit for K8 goes first.
+using Stages = std::array<bool, 8>;
+
+struct Levels {
+    bool dtr;
+    bool rts;
+};
+
+// The levels that the OS puts on the lines while the port opens, in order.
+QList<Levels> levelsAtOpen(BoxSimulator::LinesAtOpen behaviour)
+{
+    switch (behaviour) {
+    case BoxSimulator::LinesAtOpen::Raised:
+        // RTS must first go low before a setRts(true) is a rising edge.
+        return {Levels{true, true}};
+    case BoxSimulator::LinesAtOpen::ClockPulse:
+        // The bit shifted in stays, and the next setRts(true) is a rising edge.
+        return {Levels{true, true}, Levels{false, false}};
+    case BoxSimulator::LinesAtOpen::Untouched:
+        break;
+    }
+    return {};
+}
+
+// Puts a level on the clock line; true when that makes a rising edge.
+bool driveClock(bool& line, bool level)
+{
+    const bool rising = level && !line;
+    line = level;
+    return rising;
+}
+
+// Moves every stage up by one and takes the data level into stage 0.
+void clockIn(Stages& stages, bool data)
+{
+    std::copy_backward(stages.begin(), stages.end() - 1, stages.end());
+    stages.front() = data;
+}
+
+// Stage k as bit k.
+std::uint8_t toBits(const Stages& stages)
+{
+    std::uint8_t bits = 0;
+    for (std::size_t k = 0; k < stages.size(); ++k)
+        if (stages[k])
+            bits |= std::uint8_t(1u << k);
+    return bits;
+}
+
+} // namespace
 
 BoxSimulator::BoxSimulator() = default;
 
@@ -42,50 +101,44 @@
     ++opens;
     m_unplugged = false;
     m_lineCallsSinceOpen = 0;
-    if (m_linesAtOpen != LinesAtOpen::Untouched) {
-        m_dtr = true;
-        m_rts = true;
-        shift();
-    }
-    // The bit shifted in above stays. With RTS low again the next setRts(true) is a rising edge,
-    // whereas after Raised RTS must first go low.
-    if (m_linesAtOpen == LinesAtOpen::ClockPulse)
-        m_dtr = m_rts = false;
+    const QList<Levels> steps = levelsAtOpen(m_linesAtOpen);
+    for (const Levels& step : steps) {
+        m_dtr = step.dtr; // before the clock, since shift() reads it
+        if (driveClock(m_rts, step.rts))
+            shift();
+    }
     return true;
 }
 
 void BoxSimulator::setStuck(bool stuck)
 {
     m_stuck = stuck;
-    // Each waiting write latches the register as it stands now, not as it stood when written.
     if (!stuck && m_open)
-        for (; m_waiting > 0; --m_waiting)
-            latch();
+        latch();
 }
 
 void BoxSimulator::unplug()
 {
     m_unplugged = true;
+    m_waiting = 0; // what had not left yet is lost with the device
     m_error = QStringLiteral("seade kadus (lahti ühendatud?)");
 }
 
 void BoxSimulator::shift()
 {
-    if (!boxAttached())
-        return;
-    // Runs from the top down so each stage takes its neighbour's old value. After eight shifts the
-    // first bit sent sits at index 7, so the bit for K8 goes first.
-    for (int q = 7; q > 0; --q)
-        m_shift[q] = m_shift[q - 1];
-    m_shift[0] = m_dtr;
+    if (boxAttached())
+        clockIn(m_shift, m_dtr);
 }
 
 void BoxSimulator::latch()
 {
-    if (boxAttached()) {
+    // Sends all that waits. Each write latches the chain as it stands now, not as it stood when
+    // written, so one copy serves them all.
+    if (boxAttached() && m_waiting > 0) {
         m_latch = m_shift;
-        ++latches;
-    }
+        latches += m_waiting;
+    }
+    m_waiting = 0; // without a box the characters leave too, and go nowhere
 }
 
 bool BoxSimulator::waitDrained(int)
@@ -137,10 +190,8 @@
 {
     if (!m_open || lineCallFails())
         return false;
-    const bool rising = on && !m_rts;
-    m_rts = on;
     ++lineChanges;
-    if (rising)
+    if (driveClock(m_rts, on))
         shift();
     return true;
 }
@@ -154,18 +205,13 @@
     if (data.isEmpty() || m_dropWrites)
         return true;
     // One call makes one latch, however many bytes it carries.
-    if (m_stuck)
-        ++m_waiting;
-    else
+    ++m_waiting;
+    if (!m_stuck)
         latch();
     return true;
 }
 
 std::uint8_t BoxSimulator::relays() const
 {
-    std::uint8_t bits = 0;
-    for (int k = 0; k < 8; ++k)
-        if (m_latch[k])
-            bits |= std::uint8_t(1u << k);
-    return bits;
-}
+    return toBits(m_latch);
+}
